When the benchmark starts the simulator and the server, both run under the same conditions as the benchmark itself. Pinning one of them to its own processors, or changing its priority, is impossible without changing the call that starts it. I want to set a command prefix per child through the environment. For example, `BENCHLINE_LAUNCH_SERVER="taskset -c 2-5"` should apply to a child named "server". A missing child program must still make the start fail with a clear message, and a prefix program that cannot be started should be named in the error. Without the variable, children start as they do today.

`start()` passes `program` and `arguments` straight to `process_.start()`. The only things it varies about the conditions of the child are the environment and the standard streams. The environment is a copy of the benchmark's own, with `DISPLAY` removed and `LD_PRELOAD` inserted when `preload_` is set. Processor affinity and priority are simply inherited, so every child gets the same ones.

That matters for a benchmark with a simulator and a server. If the two compete for the same processors, the numbers describe the competition as much as the server. Running the whole benchmark under `taskset` does not help, because the restriction then applies to the benchmark and both children alike. The setting has to be made per child, and `start()` is the point where each child's command line is known.

I choose a general command prefix over a dedicated processor list. A processor list would cover affinity alone and would need platform calls between fork and exec. A prefix covers `taskset`, `numactl`, `nice` and `chrt` with one mechanism, and QProcess already does the rest. Reading it from the environment means that the signature of `start()` stays as it is, and so do its callers. The name comes from `name_`, converted to upper case, with any character other than A to Z and 0 to 9 replaced by an underscore. A child named "data server" therefore reads `BENCHLINE_LAUNCH_DATA_SERVER`.

Take a child named "server", started with the program `bin/server` and the arguments `--port 4840`, while `BENCHLINE_LAUNCH_SERVER` holds `taskset -c 2-5`. Today the variable has no effect on the launch, and QProcess starts `bin/server` with the two arguments. With the change, the command line is the list `taskset`, `-c`, `2-5`, `bin/server`, `--port`, `4840`. The first word becomes the program and the other five become its arguments. If the variable is unset or holds only white space, the prefix is empty, so the first word is `bin/server` again and QProcess receives exactly what it receives today.

Building one list and taking its first element keeps this to a single path. I do not need one `process_.start()` call for the prefixed case and another for the plain one. The child's own arguments are appended as list elements and are never joined into a string, so an argument that contains a space survives. Only the prefix is split at white space. It has no quoting, which is enough for the tools I have in mind, and the comment on the helper says so.

The prefix does weaken one check. `waitForStarted(5000)` reports whether the first program could be executed, and with a prefix that is `taskset`, not the server. If `bin/server` does not exist, `taskset` starts successfully and fails afterwards, so `start()` would return true for a server that never ran. I therefore test the child program beforehand, but only when there is a prefix. A name without a slash is looked up in `PATH`, and anything else must be an executable file. When the test fails, the error reads `server: bin/server is not an executable program` and `start()` returns false before it touches the streams.

The reverse case is a misspelt prefix, such as `tasksett`. QProcess then fails to start it, and the present message consists of the child's name and `errorString()`. That would suggest that the server is missing. With a prefix in use, the message therefore also names the program that was launched, as in `server: tasksett: ` followed by Qt's text. Without a prefix the message keeps its present form, because something may compare or print it.

The process identity needs care. `pid()` returns the process ID that QProcess holds, and `stop()` is documented to send SIGTERM and then SIGKILL. Both reach the real child only if the prefix program replaces itself through exec, which the four tools named above do. A tool that forks and waits would receive the signals itself. I cannot detect that reliably from here, so I state the requirement in the comment at the top.

A library from `setPreload()` is also loaded into the prefix program for the short time before it calls exec, because both share one environment. I accept that: the variable has to be present in the environment for the child to inherit it. A preload library that writes something as soon as it is loaded could do so twice, and that should be checked if such a library is in use.

A test should pin down four cases. With `env` as the prefix, a small child should start and receive its arguments unchanged, including one that contains a space. With the variable unset or blank, the start should succeed as before. With a valid prefix and a missing child program, `start()` should return false and name that program. With a prefix that does not exist, the error should contain the prefix program's name.

@@ -3,12 +3,48 @@
  * standard streams, stop it. command() writes a line and leaves it to waitForLine() to pick the
  * answer out of the output, which needs a start() without an output file. A library set with
  * setPreload() takes effect at the next start().
+ *
+ * The environment can put a command in front of a child, for example to pin it to processors:
+ * BENCHLINE_LAUNCH_SERVER="taskset -c 2-5" applies to the child named "server". The command has to
+ * turn into the child by exec, as taskset, numactl, nice and chrt do; otherwise pid() and stop()
+ * concern the command and not the child.
  */
 #include "ChildProcess.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 namespace benchline {
+
+namespace {
+
+// The words of the command that the environment puts in front of the child `name`; empty without
+// one. Characters of the name other than letters and digits become underscores in the variable.
+// The command is split at white space and knows no quoting.
+QStringList launchPrefix(const QProcessEnvironment& environment, const QString& name)
+{
+    QString variable = QStringLiteral("BENCHLINE_LAUNCH_");
+    const QString upper = name.toUpper();
+    for (const QChar c : upper) {
+        const bool plain = (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+                           || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+        variable += plain ? c : QChar::fromLatin1('_');
+    }
+    const QString prefix = environment.value(variable).simplified();
+    return prefix.isEmpty() ? QStringList() : prefix.split(QLatin1Char(' '));
+}
+
+// Whether `program` can be executed. A name without a slash is looked up in PATH.
+bool isExecutableProgram(const QString& program)
+{
+    if (!program.contains(QLatin1Char('/')))
+        return !QStandardPaths::findExecutable(program).isEmpty();
+    const QFileInfo file(program);
+    return file.isFile() && file.isExecutable();
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess()
 {
@@ -25,6 +61,13 @@
     if (!preload_.isEmpty())
         environment.insert(QStringLiteral("LD_PRELOAD"), preload_);
     process_.setProcessEnvironment(environment);
+    QStringList commandLine = launchPrefix(environment, name_);
+    const bool prefixed = !commandLine.isEmpty();
+    // Behind a prefix QProcess only notices when the prefix itself cannot be started.
+    if (prefixed && !isExecutableProgram(program)) {
+        *error = (name_ + ": " + program + " is not an executable program").toStdString();
+        return false;
+    }
     if (!outputFile.isEmpty()) {
         process_.setStandardInputFile(QProcess::nullDevice());
         process_.setProcessChannelMode(QProcess::MergedChannels);
@@ -32,9 +75,14 @@
     } else {
         process_.setStandardErrorFile(errorFile.isEmpty() ? QProcess::nullDevice() : errorFile);
     }
-    process_.start(program, arguments);
+    commandLine << program << arguments;
+    const QString launched = commandLine.takeFirst();
+    process_.start(launched, commandLine);
     if (!process_.waitForStarted(5000)) {
-        *error = (name_ + ": " + process_.errorString()).toStdString();
+        QString message = name_ + ": ";
+        if (prefixed)
+            message += launched + ": ";
+        *error = (message + process_.errorString()).toStdString();
         return false;
     }
     return true;
